WritePasskeysRows should read as the order of the Passkeys page, but much of its body assembles text. The discoverable credentials count and the large blob summary are both built inline there, between the conditions that decide whether their rows appear. The fingerprint sensor row in WriteFingerprints has the same mixture. Please separate the wording of these three rows from the decision to write them, so that either can be read and changed without working through the other. The page must stay exactly as it is: the same rows, texts, order and conditions.

WritePasskeysRows does two jobs at once. It decides which sections of the page appear and in what order, and it also composes the text of two cells. After `if (reading.listed)`, more than a dozen lines build a local `count` before the first AppendRow call, and only then does the loop over `reading.rps` begin. The large blob section repeats the pattern with a local `text`, built from two numbers and two conditional expressions.

The sensor row in WriteFingerprints has the same shape on a smaller scale. The condition that decides whether the row exists tests `sensorRead` and `fingerprintKind`. Inside that block, a nested conditional names the kind, and a further `if` appends the sample count. The comment above the block has to explain both matters in one sentence, which shows that two separate rules are sharing the place.

WriteCredential already shows the better form. Its User, User id and Credential id rows pass the result of WithParenthesis or Hex straight to AppendRow, so the function reads as a list of rows. I want the three composed rows to read the same way. Each gets a small function that returns a std::string, and the writer keeps only the condition and the AppendRow call.

The first is DiscoverableText, which takes the whole StoredReading. It needs `metadata.existing` and `metadata.remaining`, and it also needs `rps` when the key gave no count of its own. Passing only the metadata would force the caller to sum the credentials first, and that sum is part of the fallback wording. The comment about "0 stored" being a count the key never gave moves with the branch it explains, because it justifies the text and not the presence of the row.

The second is SensorText, which takes the kind as a plain uint32_t and the sample count as an optional. I prefer this to passing the FingerprintSensorInfo record. With the record, the function would dereference `fingerprintKind` and silently rely on its caller having tested it. With a plain number, the signature itself says that a kind is required and a sample count is not. The caller still tests `fingerprintKind` before dereferencing it, so the row appears under the same condition as now.

The third is LargeBlobText, which again takes the StoredReading, since the byte count, the maximum and the LargeBlobCheck are all members of it. Three separate arguments, two of them bare integers, would be easy to pass in the wrong order. The `largeBlobRead` test stays in WritePasskeysRows, where the neighbouring comment says that the fingerprint and large blob rows are each gated by their own read flag. That comment therefore remains true.

I considered moving whole sections into writer functions that take the list, as WriteFingerprints does. That would shorten WritePasskeysRows further, but it would only relocate the mixture: each new writer would still compose text between its condition and its AppendRow call. It would also hide the `listed` and `largeBlobRead` conditions, which belong to the overview of the page. Functions that return only text address the actual problem and cannot affect row order, because they have no access to the list.

The discoverable row makes a good check. Suppose `listed` is true, `metadata.existing` is 5 and `metadata.remaining` is 20. The present code sets `count` to "5 stored", appends ", 20 more fit", and writes "5 stored, 20 more fit". DiscoverableText takes the same branch and returns the same string. If `existing` is absent, `remaining` is absent too, and two relying parties hold 3 and 1 credentials, both forms give "4 listed; the key gave no count". A `remaining` of 0 is still a given value, so ", 0 more fit" is appended in both forms.

For the sensor, a kind of 1 with 4 samples gives "touch, 4 samples needed" before and after, and a kind of 3 without a sample count gives just "3". For the large blob array, take 1024 bytes read within a maximum of 4096, `entries` at -1 and a digest that is not LARGE_BLOB_DIGEST_OK. The text is "1024 of 4096 bytes, entries unreadable, digest wrong" in both forms. An entry count of 0 is not negative, so it still reads "0 entries, " and must not slip into the unreadable case. I keep the comparison as `>= 0` for that reason.

Nothing outside this code has to follow. The three functions are internal helpers defined before the functions that call them, and the signature of WritePasskeysRows is untouched. The code that reads the passkeys from a key calls it with a list and a reading, and the page's own tests call it directly, so both continue to compile and receive the same rows. No new include is needed, because the helpers use only types and functions that the present code already uses.

Two comments need attention. The one above the sensor condition currently covers both the need for `fingerprintKind` and the optional sample count. I split it, so that the condition keeps the first half and SensorText carries the second half together with its example. The remark about a negative entry count goes with the expression it describes. DiscoverableText and LargeBlobText each get a one-line description naming the row they serve.

Tests should keep going through WritePasskeysRows, since the helpers are not visible to other files and the rows are what matters. The useful cases are the discoverable text with and without `existing`, each with and without `remaining`; the sensor text for kinds 1, 2 and another number, with and without samples; and the large blob text for `entries` at -1 and 0 and for both digest outcomes. A reading with `listed` false but `largeBlobRead` true should also still yield the large blob row, which pins down that the conditions stayed with the writer.

@@ -59,6 +59,26 @@
   }
 }
 
+// The text of the discoverable credentials row, e.g. "5 stored, 20 more fit".
+std::string DiscoverableText(const StoredReading& reading) {
+  std::string text;
+  if (reading.metadata.existing) {
+    text = std::to_string(*reading.metadata.existing) + " stored";
+  } else {
+    // Without the key's own count, what was listed is all there is to say:
+    // "0 stored" would be a count the key never gave. Example: relying parties
+    // holding 3 and 1 credentials give "4 listed; the key gave no count".
+    size_t listed = 0;
+    for (const StoredRp& rp : reading.rps) listed += rp.credentials.size();
+    text = std::to_string(listed) + " listed; the key gave no count";
+  }
+  // Appended to either count.
+  if (reading.metadata.remaining) {
+    text += ", " + std::to_string(*reading.metadata.remaining) + " more fit";
+  }
+  return text;
+}
+
 void WriteCredential(ReportList& list, const CredentialAnswer& credential) {
   list.AppendRow("User", WithParenthesis(credential.userName, credential.displayName));
   list.AppendRow("User id", Hex(credential.userId));
@@ -68,6 +88,13 @@
   if (credential.credProtect) list.AppendRow("Protection", ProtectionText(*credential.credProtect));
   if (credential.hasLargeBlobKey) list.AppendRow("Large blob key", "yes");
   if (credential.thirdPartyPayment.value_or(false)) list.AppendRow("Third-party payment", "yes");
+}
+
+// The sample count is appended only when present, as in "touch, 4 samples needed".
+std::string SensorText(uint32_t kind, const std::optional<uint32_t>& samples) {
+  std::string text = kind == 1 ? "touch" : kind == 2 ? "swipe" : std::to_string(kind);
+  if (samples) text += ", " + std::to_string(*samples) + " samples needed";
+  return text;
 }
 
 void WriteFingerprints(ReportList& list, const StoredReading& reading) {
@@ -82,16 +109,24 @@
       list.AppendRow("Fingerprint", text);
     }
   }
-  // The sensor row needs fingerprintKind; the sample count is appended only when present, as in
-  // "touch, 4 samples needed".
+  // The sensor row needs fingerprintKind.
   if (reading.sensorRead && reading.sensor.fingerprintKind) {
-    const uint32_t kind = *reading.sensor.fingerprintKind;
-    std::string text = kind == 1 ? "touch" : kind == 2 ? "swipe" : std::to_string(kind);
-    if (reading.sensor.samplesForEnroll) {
-      text += ", " + std::to_string(*reading.sensor.samplesForEnroll) + " samples needed";
-    }
-    list.AppendRow("Fingerprint sensor", text);
+    list.AppendRow("Fingerprint sensor",
+                   SensorText(*reading.sensor.fingerprintKind, reading.sensor.samplesForEnroll));
   }
+}
+
+// The text of the large blob array row: its size, its entries and its digest.
+std::string LargeBlobText(const StoredReading& reading) {
+  std::string text = std::to_string(reading.largeBlobBytes) + " of " +
+                     std::to_string(reading.largeBlobMax) + " bytes, ";
+  // A negative entry count marks an unreadable array, giving e.g. "1024 of 4096 bytes, entries
+  // unreadable, digest wrong".
+  text += reading.largeBlob.entries >= 0
+              ? std::to_string(reading.largeBlob.entries) + " entries, "
+              : std::string("entries unreadable, ");
+  text += reading.largeBlob.digest == LARGE_BLOB_DIGEST_OK ? "digest OK" : "digest wrong";
+  return text;
 }
 
 }  // namespace
@@ -117,23 +152,7 @@
 void WritePasskeysRows(ReportList& list, const StoredReading& reading) {
   list.Clear();
   if (reading.listed) {
-    // Without the key's own count, what was listed is all there is to say:
-    // "0 stored" would be a count the key never gave.
-    std::string count;
-    if (reading.metadata.existing) {
-      count = std::to_string(*reading.metadata.existing) + " stored";
-    } else {
-      size_t listed = 0;
-      // Example: relying parties holding 3 and 1 credentials give "4 listed; the key gave no
-      // count".
-      for (const StoredRp& rp : reading.rps) listed += rp.credentials.size();
-      count = std::to_string(listed) + " listed; the key gave no count";
-    }
-    if (reading.metadata.remaining) {
-      // Appended to either count, e.g. "5 stored, 20 more fit".
-      count += ", " + std::to_string(*reading.metadata.remaining) + " more fit";
-    }
-    list.AppendRow(PASSKEYS_DISCOVERABLE_ITEM, count);
+    list.AppendRow(PASSKEYS_DISCOVERABLE_ITEM, DiscoverableText(reading));
     for (const StoredRp& rp : reading.rps) {
       list.AppendRow("Relying party", WithParenthesis(rp.rp.id, rp.rp.name));
       for (const CredentialAnswer& credential : rp.credentials) WriteCredential(list, credential);
@@ -142,17 +161,7 @@
   // Fingerprint and large blob rows come whether or not listing ran, each gated by its own read
   // flag.
   WriteFingerprints(list, reading);
-  if (reading.largeBlobRead) {
-    std::string text = std::to_string(reading.largeBlobBytes) + " of " +
-                       std::to_string(reading.largeBlobMax) + " bytes, ";
-    // A negative entry count marks an unreadable array, giving e.g. "1024 of 4096 bytes, entries
-    // unreadable, digest wrong".
-    text += reading.largeBlob.entries >= 0
-                ? std::to_string(reading.largeBlob.entries) + " entries, "
-                : std::string("entries unreadable, ");
-    text += reading.largeBlob.digest == LARGE_BLOB_DIGEST_OK ? "digest OK" : "digest wrong";
-    list.AppendRow("Large blob array", text);
-  }
+  if (reading.largeBlobRead) list.AppendRow("Large blob array", LargeBlobText(reading));
   // Written last, after every row that was gathered before the reading stopped.
   if (!reading.stoppedShort.empty()) list.AppendRow("Stopped", reading.stoppedShort);
 }
